A handler that answers HEAD without building the body cannot tell an HTTP/1.1 client how long that body would be. Its own Content-Length field is dropped and the reply says `Content-Length: 0`, which is wrong for any non-empty resource. A 304 reply loses the field in the same way and announces no length. When a HEAD or 304 reply is not streamed and has an empty body, the Content-Length set by the handler should reach the client, provided it is a valid number and repeated fields agree. Otherwise, replies should stay as they are.

The head of a non-streamed reply is built in `whole_reply`. It picks `Framing::None` for a status below 200, for 204 and for 304, and `Framing::Length` for everything else, and it always passes `resp.body.size()` as the length. The comment on `append_reply_head` says that content-length belongs to the server and that the handler's is left out. That is the right rule for a reply whose body is sent, because the server knows exactly how many bytes follow.

It is the wrong rule when no body follows. For a HEAD request `whole_reply` blanks the second buffer, and its comment says that such a reply announces the length of its body but never sends it. This works only if the handler has really produced the body. A handler that knows the size from metadata, and reasonably leaves `resp.body` empty, ends up announcing zero.

Take a HEAD request answered with status 200, an empty body and a handler field `Content-Length: 1048576`. Today the framing is `Framing::Length` and the length is `resp.body.size()`, which is 0, so the client reads `Content-Length: 0` and concludes that the resource is empty. With the change the same reply says `Content-Length: 1048576`, and still no body bytes follow it. The handler no longer has to allocate a megabyte just to have it counted and thrown away.

A 304 has a related gap. With a handler field `Content-Length: 5120` and an empty body, the present code selects `Framing::None`, so the client gets no length at all. HTTP allows a 304 to carry the length that the corresponding 200 would have had, and the message still ends at its header block. After the change this reply carries `Content-Length: 5120`. A 304 whose handler sets no such field keeps `Framing::None`, because I have no number to report and zero would be a false one.

The simplest alternative is to let the handler's field through in the header loop of `append_reply_head`. I don't want that. The function would then have to know whether a body follows, it could write the field twice, and it would copy text that nobody has checked. Parsing the value first and passing the number through the existing `length` parameter keeps one writer for the field, so the handler's text never becomes framing text.

So the decision moves into a small function, `reply_length`, which returns an optional number, where nothing means that no Content-Length is written. It rules out statuses below 200 and 204 first, since those must not carry the field even when a handler sets it. Then it consults the handler's field if the request is HEAD or the status is 304, and if `resp.body` is empty. Failing that, a 304 gives nothing and any other reply gives its body size, which matches what `whole_reply` does now.

The empty-body condition matters. If a handler answers HEAD with the full body, the size of that body is a fact, while a field beside it is a claim that could be stale. The measured size therefore keeps winning: a HEAD reply with a 5-byte body and a field saying 9 announces 5, as it does today. An ordinary GET reply never reaches the handler's field unless its status is 304, so a wrong field cannot make a client wait for bytes that never come.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow, so checking the error code and that the whole value was consumed is enough. `12abc`, `-1`, an empty value and `18446744073709551616` all count as no announcement, and a HEAD reply with an empty body then falls back to 0. I prefer that to failing the request, because it is exactly the present outcome for such a reply.

`Headers` keeps repeated fields, so a handler can add Content-Length twice. Two equal values are harmless and give that value. If they differ, or if one of them is malformed, there is no sound way to choose, so `announced_length` gives nothing. Reading only the first field would be shorter, but it would turn a contradiction into a confident answer.

The `length` parameter of `append_reply_head` becomes `std::uint64_t`, because the number no longer has to be the size of something in memory. Existing arguments convert without trouble. The streaming path probably passes a plain zero there, which is fine too. The comment above the function needs a sentence saying that the length may be one the handler announced, otherwise it would suggest that the handler's number is always ignored. The comment on the `whole_reply` declaration should say the same for anyone reading the class.

Streamed replies stay outside this. A reply with `resp.stream` set has no size that the server can measure, and honouring a declared length there would mean checking the pieces against it while they are written. That is a different feature with its own failure cases. The blanking of the body buffer must also stay independent of the length: a HEAD or 304 reply now may announce a large number, and `whole_reply` must still send the head alone. I therefore keep the explicit `no_body || head_request_` test next to the buffers instead of deriving it from the optional.

Tests should pin the HEAD reply with an empty body and a declared 1048576, and follow it with a second request on the same connection to show that no body bytes were sent. They should also cover a 304 with and without the field, a 204 with the field, which must carry no length, and a HEAD reply whose real body disagrees with its field. Malformed and conflicting values on HEAD should give 0. A GET with an empty 200 body and a field of 1048576 should still say 0, since that is the case where a mistake would hang a client.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -112,6 +114,41 @@
   }
 }
 
+// The number in a Content-Length value; nothing when it is not all digits or does not fit.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// The length that a handler announces with its own Content-Length field; nothing when there is none,
+// when it is malformed or when repeated fields disagree.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!text::iequals_ascii(name, "content-length")) continue;
+    const std::optional<std::uint64_t> n = parse_content_length(value);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// The Content-Length of a whole reply; nothing when its head carries none. A reply to HEAD and a 304
+// describe a body that is not sent: when the handler left that body out, the length it announces is
+// taken. Everywhere else the length is that of the body at hand.
+std::optional<std::uint64_t> reply_length(const Response& resp, bool head_request) {
+  if (resp.status < 200 || resp.status == 204) return std::nullopt;
+  const bool not_modified = resp.status == 304;
+  if ((head_request || not_modified) && resp.body.empty()) {
+    if (const auto announced = announced_length(resp.headers)) return announced;
+  }
+  if (not_modified) return std::nullopt;
+  return resp.body.size();
+}
+
 // Writes a reply head into room made for it beforehand, so that each piece is a plain copy.
 class HeadWriter {
  public:
@@ -143,9 +180,11 @@
 };
 
 // Appends the status line and header block of a reply to `out`. The framing fields (content-length,
-// transfer-encoding, connection) are the server's own; the handler's are left out.
+// transfer-encoding, connection) are the server's own; the handler's are left out. `length` is what
+// Framing::Length writes: the size of the body, or the length announced for one that is not sent
+// (reply_length).
 void append_reply_head(std::string& out, unsigned version, const Response& resp, bool keep_alive, Framing framing,
-                       std::size_t length) {
+                       std::uint64_t length) {
   using namespace std::string_view_literals;
   const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(resp.status));
   const std::string_view texts = resp.headers.texts();
@@ -231,7 +270,8 @@
   asio::awaitable<error_code> read_head(bool first);
   asio::awaitable<error_code> read_more();
   asio::awaitable<std::pair<error_code, std::size_t>> read_body_some(char* data, std::size_t size);
-  // The head and body of a whole reply, the head in reply_head_.
+  // The head and body of a whole reply, the head in reply_head_. The body is empty when none may be
+  // sent (HEAD, 304 and the like), even if the head announces a length.
   std::array<asio::const_buffer, 2> whole_reply(unsigned version, const Response& resp, bool keep_alive);
   asio::awaitable<bool> write_stream(unsigned version, Response& resp, bool& keep_alive);
   asio::awaitable<void> reply_to_bad_request(const error_code& ec);
@@ -467,12 +507,13 @@
 }
 
 std::array<asio::const_buffer, 2> H1Connection::whole_reply(unsigned version, const Response& resp, bool keep_alive) {
+  const std::optional<std::uint64_t> length = reply_length(resp, head_request_);
+  reply_head_.clear();
+  append_reply_head(reply_head_, version, resp, keep_alive, length ? Framing::Length : Framing::None,
+                    length.value_or(0));
+  std::array<asio::const_buffer, 2> buffers = {asio::buffer(reply_head_), asio::buffer(resp.body)};
+  // A reply to HEAD announces the length of its body but never sends it; a 304 may announce one too.
   const bool no_body = resp.status < 200 || resp.status == 204 || resp.status == 304;
-  reply_head_.clear();
-  append_reply_head(reply_head_, version, resp, keep_alive, no_body ? Framing::None : Framing::Length,
-                    resp.body.size());
-  std::array<asio::const_buffer, 2> buffers = {asio::buffer(reply_head_), asio::buffer(resp.body)};
-  // A reply to HEAD announces the length of its body but never sends it.
   if (no_body || head_request_) buffers[1] = asio::const_buffer();
   return buffers;
 }
